The function that loads the engine module releases the resource's bytes and closes the file in memory by hand, separately on each failure path. Whoever adds or moves a step has to repeat the right cleanup and save errno ahead of it. An exception thrown while the file is open, such as a failed allocation for its path, leaves the file open. Both should be released on every way out of the loading, exceptions included, without each failure having to see to it. Error messages and the order of the steps stay as they are, and the bytes are still released before the dynamic loader runs.

LoadEmbeddedModule holds two things that need releasing: the GBytes reference from g_resources_lookup_data and the descriptor from memfd_create. Both are raw values today, so each way out has its own cleanup. When memfd_create fails, the function saves errno, unrefs the bytes and then reports. When a write fails, it carries the error out of the loop, unrefs, closes and reports. On the load path the file is closed between dlopen and the check of its result. That makes three sequences, each correct only because someone worked out what is held at that point.

The weakness shows in how the write loop is built. It cannot simply call CannotLoad where the write fails, because that throws and would skip both g_bytes_unref and close. So it stores the failure in error, adds error == 0 to the loop condition, and tests error again after the loop. That variable exists mostly to delay the throw until the cleanup is done. There is also a real gap: the path for dlopen is built with std::to_string and a string concatenation while the file is open. If either throws std::bad_alloc, close is never reached.

I want the two resources owned by objects, so that unwinding does this work. For the bytes, a std::unique_ptr with a small deleter that calls g_bytes_unref is enough. For the descriptor I add a small class, MemoryFile, which creates the file in its constructor and closes it in its destructor. A unique_ptr does not fit a plain int well, and copying the owner would close the same descriptor twice, so its copy operations are deleted.

GLib has g_autoptr, which would cover the bytes in one line. I prefer unique_ptr because LoadRuffleEngine already returns its engine in one, and because the early release then reads as an ordinary reset. Another option is a catch block that cleans up and rethrows, but that keeps the manual sequence and adds one more place to get wrong. Moving the writing into the class as well is possible, but the loop has a single use and reads well where it is.

MemoryFile's constructor throws through CannotLoad when memfd_create returns a negative value. The destructor does not run for an object whose constructor threw, so close is never called with -1. Take a process that has run out of descriptors, so that errno is EMFILE. The present lines save that value, unref the bytes and report "cannot make a file in memory for it: " followed by strerror's text. The new lines save errno as the first thing in the failure branch, before any string is built, and produce the same text. The bytes are released as the exception leaves the function.

For the write loop, take a size of 10 where the first write returns 4 and the next fails with ENOSPC. Today done becomes 4, error becomes ENOSPC, the loop condition ends the loop, and the code after it unrefs, closes and throws. With the owners in place, done is likewise 4 and the second call asks for 6 bytes from offset 4, but the failure is thrown inside the loop. Unwinding closes the file first and then unrefs the bytes. That is the reverse of today's order, but neither depends on the other. The message is still "cannot write it to memory: " plus the text for ENOSPC.

The two special results of write must keep their meaning. A count of 0 still counts as ENOSPC, because errno says nothing useful after a call that did not fail. A count of -1 with EINTR still tries the same bytes again, since done does not move. Joining the two failure cases into count == 0 || errno != EINTR is safe: errno is only consulted when count is negative. The comment over the loop speaks of error staying unchanged on EINTR, and that variable is going away, so the comment has to change too.

One thing should not be left to the end of the scope. Today the bytes are unreferenced before dlopen, and if the resource is stored compressed, they are probably a separate copy on the heap. Holding that copy while the loader maps and relocates the module would raise peak memory for no benefit. I therefore reset the pointer explicitly after the loop. The data pointer dangles from then on, but nothing reads it after that point.

The file, by contrast, now stays open slightly longer, until LoadEmbeddedModule returns or unwinds. That does no harm, because the loader's mappings do not depend on the descriptor, which is why the present code can close it right after dlopen. It also means dlerror is read with no close before it, and its text is copied into a std::string before unwinding starts. The flags passed to dlopen are untouched, including RTLD_NODELETE.

Callers should notice nothing: the header promises a Failure when the module cannot be loaded, and that still holds. A test should pin down that a failed load still throws Failure with the same message, and that the number of entries in /proc/self/fd is the same before and after it. Lowering RLIMIT_NOFILE is a practical way to make memfd_create fail. Partial writes and EINTR are hard to provoke on a memory file without replacing write, so I would check those by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Copies the engine module from the program's resources into a file in memory, has the dynamic
  * loader open it, and calls its entry point for the engine. A failed lookup, copy, load or symbol
- * search ends in CannotLoad, which throws.
+ * search ends in CannotLoad, which throws; the resource's bytes and the file belong to objects,
+ * which release them on every way out.
  */
 #include "flash/ruffle/webkitgtk/ruffle_loader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,49 +26,62 @@
 constexpr const char* ModuleResource = "/vorlenta/engine/libvorlenta_ruffle_engine.so";
 constexpr const char* EntryPoint = "vorlenta_start_ruffle_engine";
 
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
 [[noreturn]] void CannotLoad(const std::string& why) {
     throw Failure(EngineLoadError(why));
 }
 
+// An anonymous file in memory, open until the object goes; what the loader mapped from it stays.
+class MemoryFile {
+public:
+    MemoryFile() : descriptor_(memfd_create("vorlenta-ruffle-engine", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            CannotLoad(std::string("cannot make a file in memory for it: ") + std::strerror(error));
+        }
+    }
+    ~MemoryFile() { close(descriptor_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // The module is loaded from memory, through an anonymous file: nothing is written to disk.
 void* LoadEmbeddedModule() {
-    GBytes* bytes = g_resources_lookup_data(ModuleResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    std::unique_ptr<GBytes, BytesUnref> bytes(
+        g_resources_lookup_data(ModuleResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (bytes == nullptr) {
         CannotLoad("it is missing from the program");
     }
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    const int file = memfd_create("vorlenta-ruffle-engine", MFD_CLOEXEC);
-    if (file < 0) {
-        // Kept before the unref, which may change errno.
-        const int error = errno;
-        g_bytes_unref(bytes);
-        CannotLoad(std::string("cannot make a file in memory for it: ") + std::strerror(error));
-    }
-    int error = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    const MemoryFile file;
     // A write may take only part: of 10 bytes, 4 written leave 6 to write from offset 4. EINTR
-    // changes neither done nor error, so the same bytes are tried again; a count of 0 becomes an
-    // error, or the loop could spin for good.
-    for (gsize done = 0; error == 0 && done < size;) {
-        const ssize_t count = write(file, data + done, size - done);
+    // leaves done as it is, so the same bytes are tried again; a count of 0 becomes an error, or
+    // the loop could spin for good.
+    for (gsize done = 0; done < size;) {
+        const ssize_t count = write(file.Descriptor(), data + done, size - done);
         if (count > 0) {
             done += static_cast<gsize>(count);
-        } else if (count == 0) {
-            error = ENOSPC;
-        } else if (errno != EINTR) {
-            error = errno;
+        } else if (count == 0 || errno != EINTR) {
+            const int error = count == 0 ? ENOSPC : errno;
+            CannotLoad(std::string("cannot write it to memory: ") + std::strerror(error));
         }
     }
-    g_bytes_unref(bytes);
-    if (error != 0) {
-        close(file);
-        CannotLoad(std::string("cannot write it to memory: ") + std::strerror(error));
-    }
+    // The file holds the module now; its bytes need not stay in memory twice while it loads.
+    bytes.reset();
     // dlopen takes a path, not a descriptor, hence /proc/self/fd. RTLD_NOW makes an unresolved
     // function fail here, where it can be reported, not at its first call.
-    void* module = dlopen(("/proc/self/fd/" + std::to_string(file)).c_str(),
+    void* module = dlopen(("/proc/self/fd/" + std::to_string(file.Descriptor())).c_str(),
                           RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    close(file);
     if (module == nullptr) {
         CannotLoad(dlerror());
     }
